The tests that run several scenarios on one data folder are hard to diagnose and stop short. When a setup run or a follow-up run ends the wrong way, some of them report just a mismatched exit code, without what the program printed, and the crash test says nothing beyond the signal number. We want such a failure to show how the process ended and its error output. We also want coverage for a saved value being changed by a later run, for preferences staying in the folder they were saved in, and for a store that still accepts values after a crash.

Three tests here tell a story across several processes: the parse error test, the restart test and the crash test. Each one writes a script file, builds the argument vector with `--headless`, `--data-dir`, `DataDir()` and `--scenario`, runs it, and then does the same again for the next process. The part that matters, the scenario text, sits apart from the call that runs it.

The bigger problem is what a failure says. In the parse error test the follow-up run is used as `Zoo(...).exitCode` inside `EXPECT_EQ`, so the `ProcessResult` is gone once the code is compared. The first run of the restart test does the same inside `ASSERT_EQ`. Both discard `err`, which is where a failed scenario check probably explains itself. The second run of the restart test does stream `result.err`, so the reporting is uneven even within one test.

Take the follow-up script `expect prefs missing Money` and suppose the store wrongly holds the value. The process then probably exits with 1. Under the present lines the report has 1 on one side and 0 on the other, and nothing else. I would have to rerun the program by hand to learn which check failed, and the folder is a temporary one that belongs to the test.

A process that dies from a signal is worse. `ProcessResult` holds -1 in `exitCode` in that case and puts the signal in `signal`. If the follow-up run ends with signal 11, the present comparison shows -1 against 0, and the reader has to know that -1 stands for a signal and still doesn't learn which one. The message should give the signal itself.

So I want two small helpers in the fixture. `RunOnStore` takes the scenario text, writes it through `Script` and runs it headless on `DataDir()`. `Exited` takes the expected code and a `ProcessResult`, and returns a `::testing::AssertionResult`. With both, a step of a story reads as one expression: expect exit 0 from running this text on the store.

I prefer an `AssertionResult` over streaming `result.err` after every `EXPECT_EQ`. Streaming needs a named variable for each run, and it is easy to forget, as the present lines show. It also leaves out the signal and the standard output. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a setup run can still stop the test while a final check does not have to.

For the two values above, `Exited(0, result)` gives "exited with code 1, expected 0" in the first case and "killed by signal 11, expected exit code 0" in the second, each followed by standard output and standard error. It passes only when `signal` is 0 and `exitCode` matches. That is no looser than the present comparison, because a signalled process has -1 in `exitCode` and could not match 0 or 2 before either.

`RunOnStore` can use one script name for all its calls. `RunProcess` collects the exit and the output of the child, so the child has ended by the time it returns and no earlier process still needs the file. `std::ofstream` truncates by default, so a shorter second script leaves no tail of the first. I considered a counter in the file name, but it would be state in the fixture that no check depends on.

The crash test needs separate thought, since its first run is meant to be killed. `Exited` does not fit there, so I keep the comparison of `crashed.signal` with `SIGKILL` and attach the exit code and the error text. If the `crash` command were ever refused, the present report would show signal 0 against 9 on Linux and stop there. With the attached values it also shows the exit code and any reason the program printed.

The stories themselves also have a gap. The restart test saves `Name` and `Volume` once and reads them back once. It would still pass if a store kept the first value ever written for a key and ignored later ones. A new test covers that: the first run saves `Money` as 40 and `Volume` as 0.25, the second finds 40, changes `Money` to 55 and adds `Name`, and the third expects 55, 0.25 and the name. That pins down replacing, keeping and adding over three processes. The two setup runs use `ASSERT_TRUE`, because the third means little without them.

The second gap is separation. The restart test proves that the same folder brings the values back, but it would also pass if the program ignored the folder for reading and used some shared place. So another test saves `Money` as 40 in `DataDir()`, then runs one script without any data folder and again with a different folder. That script expects `Money` to be missing, sets it to 7 and finishes a frame. A last run on the first folder expects 40, so a leak in either direction is caught. These two middle runs call `Zoo` directly, since `RunOnStore` always means the one folder.

The third gap is life after a crash. The crash test shows that `Paid` and `Money` survive while `Late` and `Never` are missing, but the surviving store is only read. A lock or a half-finished journal left by the killed process could still block the next write. I extend the follow-up script so that, after its four checks, it sets `Money` to 60 and finishes a frame, and one more process expects `Paid` as 1 and `Money` as 60. The four existing checks stay, and they come before the new write, so they still judge the state the crash left.

Each new expectation uses scenario commands that these tests already use: `prefs set`, `frames 1`, and `expect prefs` with `==` or `missing`. I keep 0.25 for the float for the reason the restart test gives, that it is exact in binary. Every script that saves something ends with a frame, because the crash test treats the frame as the commit point. A test that relied on saving at a normal exit would depend on something these tests do not establish.

The comment above the fixture says that tests which need preferences to outlive a process pass `DataDir` to each of their runs. That stops being the way to do it, so the comment has to point at `RunOnStore`. Nothing else depends on the helpers: they are members of a fixture in an anonymous namespace, `RunProcess.h` stays as it is, and `::testing::AssertionResult` comes with the gtest header the tests already need, so no include is missing.

@@ -18,8 +18,8 @@
 using testing_support::ZooExecutable;
 
 // Gives each test its own folder and runs the executable as a child process, so exit codes, output
-// and signals are those of a real run. Tests that need preferences to outlive a process pass
-// DataDir to each of their runs.
+// and signals are those of a real run. Tests that need preferences to outlive a process run their
+// scenarios through RunOnStore, which passes the same DataDir each time.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,27 @@
     ProcessResult Zoo(const std::vector<std::string>& arguments) { return RunProcess(ZooExecutable(), arguments); }
     // Names the folder without creating it, so the first run that gets it starts with no store.
     std::string DataDir() const { return (_dir / "data").string(); }
+    // Runs the text as a headless scenario on the store in DataDir. Each call is a process of its
+    // own, so it finds only what the calls before it left on disk.
+    ProcessResult RunOnStore(const std::string& text)
+    {
+        // The process before this one has ended, so its script can be overwritten.
+        return Zoo({"--headless", "--data-dir", DataDir(), "--scenario", Script("run.txt", text)});
+    }
+    // Holds when the process exited by itself with this code. Otherwise the message tells how it
+    // ended and what it printed, which a bare comparison of exit codes would lose.
+    static ::testing::AssertionResult Exited(int exitCode, const ProcessResult& result)
+    {
+        if (result.signal == 0 && result.exitCode == exitCode) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (result.signal != 0) {
+            failure << "killed by signal " << result.signal << ", expected exit code " << exitCode;
+        } else {
+            failure << "exited with code " << result.exitCode << ", expected " << exitCode;
+        }
+        failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+        return failure;
+    }
 
     std::filesystem::path _dir;
 };
@@ -139,17 +160,15 @@
 
 TEST_F(CommandLine, Scenario_ParseError_Exits2WithLineAndHasNoEffect)
 {
-    const auto script = Script("bad.txt", "prefs set int Money 40\n"
-                                          "frames 1\n"
-                                          "expect prefs int Money == forty\n");
-    const ProcessResult bad = Zoo({"--headless", "--data-dir", DataDir(), "--scenario", script});
-    EXPECT_EQ(bad.exitCode, 2);
+    const ProcessResult bad = RunOnStore("prefs set int Money 40\n"
+                                         "frames 1\n"
+                                         "expect prefs int Money == forty\n");
+    EXPECT_TRUE(Exited(2, bad));
     EXPECT_NE(bad.err.find("line 3"), std::string::npos) << bad.err;
 
     // Nothing of the script ran: the store never got the value.
-    const auto check = Script("check.txt", "expect prefs missing Money\n");
     // A second process opens the same folder, so a value saved by the first would fail this check.
-    EXPECT_EQ(Zoo({"--headless", "--data-dir", DataDir(), "--scenario", check}).exitCode, 0);
+    EXPECT_TRUE(Exited(0, RunOnStore("expect prefs missing Money\n")));
 }
 
 TEST_F(CommandLine, Scenario_UnknownCommandAndOpenQuote_AreParseErrors)
@@ -166,37 +185,70 @@
 {
     // The name has spaces, which covers quoting, and 0.25 is exact in binary, so the equality
     // check in the second run needs no tolerance.
-    const auto first = Script("first.txt", "prefs set string Name \"Zoo of Joy\"\nprefs set float Volume 0.25\nframes 1\n");
-    ASSERT_EQ(Zoo({"--headless", "--data-dir", DataDir(), "--scenario", first}).exitCode, 0);
+    ASSERT_TRUE(Exited(0, RunOnStore("prefs set string Name \"Zoo of Joy\"\n"
+                                     "prefs set float Volume 0.25\n"
+                                     "frames 1\n")));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(DataDir()) / "prefs.sqlite"));
 
-    const auto second = Script("second.txt", "expect prefs string Name == \"Zoo of Joy\"\n"
-                                             "expect prefs float Volume == 0.25\n");
-    const ProcessResult result = Zoo({"--headless", "--data-dir", DataDir(), "--scenario", second});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Exited(0, RunOnStore("expect prefs string Name == \"Zoo of Joy\"\n"
+                                     "expect prefs float Volume == 0.25\n")));
+}
+
+TEST_F(CommandLine, Prefs_ALaterRunReplacesOneValueAndKeepsTheOthers)
+{
+    ASSERT_TRUE(Exited(0, RunOnStore("prefs set int Money 40\n"
+                                     "prefs set float Volume 0.25\n"
+                                     "frames 1\n")));
+    // The second run changes one saved value, adds a new one and leaves Volume alone.
+    ASSERT_TRUE(Exited(0, RunOnStore("expect prefs int Money == 40\n"
+                                     "prefs set int Money 55\n"
+                                     "prefs set string Name \"Zoo of Joy\"\n"
+                                     "frames 1\n")));
+    EXPECT_TRUE(Exited(0, RunOnStore("expect prefs int Money == 55\n"
+                                     "expect prefs float Volume == 0.25\n"
+                                     "expect prefs string Name == \"Zoo of Joy\"\n")));
+}
+
+TEST_F(CommandLine, Prefs_StayInTheDataDirTheyWereSavedIn)
+{
+    ASSERT_TRUE(Exited(0, RunOnStore("prefs set int Money 40\nframes 1\n")));
+
+    // Run once without a data folder and once with another one. Neither may find the saved value,
+    // and the 7 they set must not reach the first folder.
+    const auto other = Script("other.txt", "expect prefs missing Money\n"
+                                           "prefs set int Money 7\n"
+                                           "frames 1\n");
+    const std::string otherDir = (_dir / "other-data").string();
+    EXPECT_TRUE(Exited(0, Zoo({"--headless", "--scenario", other})));
+    EXPECT_TRUE(Exited(0, Zoo({"--headless", "--data-dir", otherDir, "--scenario", other})));
+
+    EXPECT_TRUE(Exited(0, RunOnStore("expect prefs int Money == 40\n")));
 }
 
 TEST_F(CommandLine, Crash_KeepsEveryCommittedFrameAndLosesOnlyWhatCameAfter)
 {
     // The frame is the commit point: Paid and Money are set before it, Late after it with no
     // further frame, and Never after the crash.
-    const auto crash = Script("crash.txt", "prefs set int Paid 1\n"
-                                           "prefs set int Money 90\n"
-                                           "frames 1\n"
-                                           "prefs set int Late 1\n"
-                                           "crash\n"
-                                           "prefs set int Never 1\n");
-    const ProcessResult crashed = Zoo({"--headless", "--data-dir", DataDir(), "--scenario", crash});
+    const ProcessResult crashed = RunOnStore("prefs set int Paid 1\n"
+                                             "prefs set int Money 90\n"
+                                             "frames 1\n"
+                                             "prefs set int Late 1\n"
+                                             "crash\n"
+                                             "prefs set int Never 1\n");
     // SIGKILL can't be caught, so the process gets no chance to save on its way out; what the next
     // run finds was stored earlier.
-    EXPECT_EQ(crashed.signal, SIGKILL);
-
-    const auto check = Script("check.txt", "expect prefs int Paid == 1\n"
-                                           "expect prefs int Money == 90\n"
-                                           "expect prefs missing Late\n"
-                                           "expect prefs missing Never\n");
-    const ProcessResult result = Zoo({"--headless", "--data-dir", DataDir(), "--scenario", check});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(crashed.signal, SIGKILL) << "exit code " << crashed.exitCode << "\n" << crashed.err;
+
+    // The checks come first, so they see the store as the crash left it.
+    EXPECT_TRUE(Exited(0, RunOnStore("expect prefs int Paid == 1\n"
+                                     "expect prefs int Money == 90\n"
+                                     "expect prefs missing Late\n"
+                                     "expect prefs missing Never\n"
+                                     "prefs set int Money 60\n"
+                                     "frames 1\n")));
+    // The value set after the crash was saved too, so the store still takes writes.
+    EXPECT_TRUE(Exited(0, RunOnStore("expect prefs int Paid == 1\n"
+                                     "expect prefs int Money == 60\n")));
 }
 
 TEST_F(CommandLine, HeadlessWithoutDataDir_TouchesNoStoreOnDisk)
